The host command tests check that the enable password hash and the banner appear in the running configuration text, but they stop there. Nothing shows that the written lines work as commands, although restoring a saved configuration depends on exactly that.

For every accepted encrypted password form, for a plain password that was hashed, and for banners with a single newline and with two in a row, please have the tests take the written line, remove the setting, run the line again and confirm that the same hash or banner returns. A setting written twice should also fail.

The enable password and banner tests look at the running configuration as text. The plain password test searches it for `"enable password encrypted " + hash + "\n"` and makes sure that `secret` does not occur in it. The banner test searches for the banner line with its backslash and n. The loop over encrypted forms does not look at the configuration at all: for an accepted row it compares `enable_encrypt` and `enable` with the given text and moves on.

What is missing is the other half of the job. A configuration line is useful because it can be run later and produce the same state. A substring search cannot prove that. It passes when the text sits in the middle of a longer line, and it passes when the line is written twice. Even when the text is right, no test here feeds the written line itself back to the matcher after the setting has been removed.

I want to work with the line the program wrote and not with one the test composes. So the fixture gets `saved_line`, which splits the running configuration with `host_test::lines_of` and returns the one line that begins with a given start. The start has to be at column 0, because `rfind(start, 0)` only tries that position. If no line or more than one line matches, the result is an empty string. The caller compares the result with the full expected command, so both faults end in a failed comparison and the helper needs no assertion of its own. Extending the `find` calls would be shorter, but they return a position, and I would still have to cut the line out in each test.

Between taking the line and running it again, the setting has to go away. Otherwise the replay could do nothing and the old value would still satisfy the check. For the banner that is `no banner motd`, followed by a look at `show banner motd`, which then prints nothing. For the password it is `no enable password` with a word behind it. That word is not compared with the stored password, so any word serves. In the plain password test I also check that `enable_encrypt` is null before the replay.

Take the banner first. The command `banner motd Hello\nworld`, typed with a backslash and an n, is shown as two lines, and today the test finds its text in the configuration and is satisfied. With the new check, `saved_line("banner motd")` must equal the typed command, the banner is removed, and running the saved line must make `show banner motd` print `Hello`, a newline, `world` and a newline again. I add `One\n\nTwo` as a second text, because two newlines in a row would expose a writer that escapes only the first one or drops an empty line.

For the password, take the encrypted text `0123456789abc`. Today its row ends once both fields hold those 13 characters. Afterwards the saved line must also be `enable password encrypted 0123456789abc`, and running it after the removal must put the same text back into `enable_encrypt`. The MD5, SHA-256 and SHA-512 rows go through the same steps, which matters because their text contains `$` signs that the matcher has to hand over untouched. Refused rows store nothing new, so they stay as they are.

The plain password case is a little different, since the hash is made from a fresh salt and the test cannot predict it. It already holds the first hash in `hash`, so the saved line is compared with that. The replay must restore precisely this value and must not hash it a second time. I do this before the second plain password is set, so the comparison of salts that follows still starts from a stored password, and `hash` keeps its value.

All existing checks stay, including the substring searches, because the search for `secret` covers the whole configuration and not just one line. `saved_line` runs `show running-config`, so it replaces the captured output. Each place that reads `out()` after it therefore runs its own command first. No production code has to change, and the tests rely only on commands these tests already use.

@@ -58,6 +58,20 @@
             got += static_cast<size_t>(r);
         }
         return out;
+    }
+    // The one line of the running configuration that begins with start, without its newline. No
+    // such line and more than one both give an empty string, so that comparing the result with the
+    // expected command fails on either.
+    std::string saved_line(const std::string &start)
+    {
+        std::string found;
+        size_t count = 0;
+        for (const std::string &line : host_test::lines_of(env->running_config())) {
+            if (line.rfind(start, 0) != 0) continue;
+            found = line;
+            count++;
+        }
+        return count == 1 ? found : std::string();
     }
 };
 
@@ -244,6 +258,13 @@
             // and not a plain password.
             EXPECT_STREQ(host()->enable_encrypt, c.text.c_str());
             EXPECT_STREQ(host()->enable, c.text.c_str());
+            // The configuration writes the command as it was given, and running that line after
+            // the password is gone brings the same hash back.
+            std::string saved = saved_line("enable password");
+            EXPECT_EQ(saved, line);
+            EXPECT_EQ(config("no enable password any"), 0) << c.text;
+            EXPECT_EQ(config(saved.c_str()), 0) << c.text;
+            EXPECT_STREQ(host()->enable_encrypt, c.text.c_str());
         } else {
             EXPECT_EQ(out(),
                       "Unknown encryption string format.\nCorrect format:\nType      format\nDES  "
@@ -271,6 +292,15 @@
     std::string running = env->running_config();
     EXPECT_NE(running.find("enable password encrypted " + hash + "\n"), std::string::npos);
     EXPECT_EQ(running.find("secret"), std::string::npos);
+
+    // Read back after the password is gone, the line restores this very hash and does not hash it
+    // once more.
+    std::string saved = saved_line("enable password");
+    EXPECT_EQ(saved, "enable password encrypted " + hash);
+    ASSERT_EQ(config("no enable password any"), 0);
+    EXPECT_EQ(host()->enable_encrypt, nullptr);
+    ASSERT_EQ(config(saved.c_str()), 0);
+    EXPECT_STREQ(host()->enable_encrypt, hash.c_str());
 
     // A second plain password gets a salt of its own.
     ASSERT_EQ(config("enable password secret"), 0);
@@ -344,6 +374,28 @@
     ASSERT_EQ(run(EXEC_MODE, "show banner motd"), 0);
     EXPECT_EQ(out(), "Hello\nworld\n");
     EXPECT_NE(env->running_config().find("banner motd Hello\\nworld\n"), std::string::npos);
+
+    // The written line, run again after the banner is gone, brings the same banner back. Two
+    // newlines in a row show that each one is written as its own two characters.
+    struct {
+        std::string text;
+        const char *shown;
+    } cases[] = {
+        {"Hello\\nworld", "Hello\nworld\n"},
+        {"One\\n\\nTwo", "One\n\nTwo\n"},
+    };
+    for (const auto &c : cases) {
+        std::string line = "banner motd " + c.text;
+        ASSERT_EQ(config(line.c_str()), 0) << c.text;
+        std::string saved = saved_line("banner motd");
+        EXPECT_EQ(saved, line);
+        ASSERT_EQ(config("no banner motd"), 0);
+        ASSERT_EQ(run(EXEC_MODE, "show banner motd"), 0);
+        EXPECT_EQ(out(), "") << c.text;
+        ASSERT_EQ(config(saved.c_str()), 0) << c.text;
+        ASSERT_EQ(run(EXEC_MODE, "show banner motd"), 0);
+        EXPECT_EQ(out(), c.shown);
+    }
 
     EXPECT_EQ(config(("banner motd " + std::string(257, 'b')).c_str()), 1);
     EXPECT_EQ(out(), "banner is too long, max allowed len 256\n");
